If bypass is engaged while a fade-in is still waiting for the graph to fill, and is left again before the next sub-block, the fade to the processed signal starts at once. The graph is still short of signal, so the output loses level during the fade. Leaving bypass must wait in this case too, and `hasRested()` may report true after such an engage. `process` and `beginFade` also spread the bypass state over several flag combinations. Restructure them so that each sub-block's state is decided in one place, with otherwise unchanged output.

The bypass has two questions to answer for every sub-block: what the listener hears, and whether the graph has to be pulled. At present `process` derives both from the booleans `wholeDry`, `wholeWet` and `processed`, and the channel loop then combines two of them again. `setBypassed` adds its own combination of `rested_`, `fadeInPending_` and the latency. Each expression is short, but the rule they implement together is not written down in any one place.

One case falls through. When bypass is left after the graph has rested and the processor has latency, `setBypassed(false)` sets `fadeInPending_` and clears `rested_`. From then on, only `fadeInPending_` records that the graph is not full. If bypass is engaged during that wait, the same assignment sets `fadeInPending_` to false, because `state` is true. Neither flag then says that the graph is short of signal.

Normally the next sub-block repairs this. The mix is constant at 1, no fade-in waits, so `processed` is false and `rested_` becomes true. If `setBypassed(false)` arrives before any sub-block has run, however, `rested_` is still false. `fadeInPending_` therefore stays false and `fadeTo(0.0f)` runs immediately. The processor applies queued parameter changes at the seams between sub-blocks, so an engage and a leave can arrive with no audio in between.

Take a latency of 480 samples at 48 kHz. Bypass has been on long enough for the graph to rest and is then left, and 300 samples pass, so `samplesToFill()` gives 180. Now bypass is engaged and left at the same seam. Under the present lines the fade starts at once. The 50 ms of `kFadeMs` are 2400 samples, so after the missing 180 samples the dry share has already dropped to 0.925, and 7.5 percent of the output comes from a graph that is not yet delivering the signal. If the whole 480 samples were missing, the dry share would be down to 0.8 by the time the graph is full.

With the new lines, the engage sees a waiting fade-in and a `samplesToFill()` of 180, so it sets `rested_` before it clears the wait. The leave then finds `rested_` true and a latency above 0, and it sets `fadeInPending_` again. The mix stays at 1 until the graph is full. If the owner restarts a graph for which `hasRested()` is true, which it probably does, the wait is 480 samples again; otherwise the remaining 180 are enough. Both outcomes are correct, because the fade depends on `samplesToFill()` and not on a remembered count.

I reuse `rested_` because it already means that the graph lacks signal, and because the leave already acts on it. The visible effect is that `hasRested()` can be true immediately after such an engage, where today it becomes true one sub-block later. A further flag would need a declaration in the class and would record almost the same fact twice.

Setting `rested_` on every engage during a wait would be too broad. The graph may have filled exactly at this seam, with `beginFade` not yet having run to notice it. `samplesToFill()` is then 0 and the graph lacks nothing, so a later leave at the same seam should fade at once. For that reason the condition also requires `samplesToFill()` to be above 0.

I also considered making every leave wait whenever `samplesToFill()` is above 0, without looking at `rested_`. That would change a case that works as intended: leaving within the fade out reverses the fade from where it stands, even shortly after a reset. Keeping the decision on `rested_` leaves that reversal alone.

Engaging and leaving have little in common, so `setBypassed` reads better as two branches. The engage branch records an unfilled graph, drops the wait and fades to 1. The leave branch decides whether to wait, clears `rested_`, and fades to 0 only if there is no wait. With a latency of 0 the wait is still never set, so that path keeps its immediate fade.

`beginFade` ends a wait in two separate places, once for a reset and once for a full graph. In both cases the wait is cleared and the target becomes 0; the only difference is that a reset also cuts the ramp. I merge them by taking `resetPending_` into a local variable, ending the wait if there was a reset or the graph is full, and calling `jumpToTarget()` after a reset. The reset path passes `-1.0f` as its ramp time today, but the length is irrelevant because `jumpToTarget()` ends the ramp directly afterwards. `fadeTo(0.0f)` can therefore serve both.

In `process`, a small file-local enumeration names the three possible outputs: processed, dry, or both. One helper derives it from the mix block and its `constant` flag, with the same `nearlyEqual` comparisons against 1 and 0. A constant mix of 1 gives dry, a constant 0 gives processed, and everything else gives both. The graph rests exactly when the output is dry and no fade-in waits, which is the negation of today's `processed`. A waiting fade-in with a mix of 1 therefore still pulls the graph while only dry is heard.

The channel loop becomes a `switch` over that enumeration. Processed copies `wet`, dry calls `readDry`, and both calls `readDry` and then crossfades in place. These are the same operations in the same order as today, so the samples do not change. A `switch` without a default also lets the compiler warn if a further state is ever added.

One ordering rule deserves a comment while this code is being restructured. The host may pass the same buffers as inputs and outputs, and the graph reads its input while it is pulled and while the environment runs. No output may be written before `environment.run` has returned. The present code respects this silently, and I keep the order and state the reason.

A test should let the graph rest with a latency of 480, leave bypass, run fewer than 480 samples, then engage and leave without a block in between. The output must stay equal to the delayed input until the graph has filled, and only then start to fade. A second case should do the same after the graph has filled but before the next sub-block, and expect the fade at once. The existing behaviour around resets and plain fades should pass unchanged, including a reset during a wait, which must still put the mix at 0 in the next sub-block.

@@ -3,14 +3,18 @@
  * DryPath, steered by dryMix_, which ramps between 0 (processed) and 1 (dry). setBypassed and
  * reset only set flags and ramp targets. beginFade, called at the start of each process, takes
  * them up, so a reset or a waiting fade-in lands on a sub-block boundary. samplesToSeam tells the
- * caller where to cut sub-blocks so that fade starts and ends fall on boundaries. While the mix
- * sits wholly at dry, the graph is not pulled, the environment runs with kPositionOnly, and
- * rested_ records that the graph missed signal.
+ * caller where to cut sub-blocks so that fade starts and ends fall on boundaries.
+ *
+ * In each sub-block the graph, the dry signal or both are heard, see Heard. The graph rests only
+ * while dry alone is heard and no fade-in waits: it is not pulled then, the environment runs with
+ * kPositionOnly, and rested_ records that the graph missed signal. rested_ is also set when bypass
+ * is engaged before a waiting fade-in has seen the graph fill, so that leaving waits again.
  */
 #include "plugin/processor/bypass_processor.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/numbers.hpp"
 #include "kernel/mix.hpp"
@@ -21,6 +25,20 @@
 
 // Ramp time handed to dryMix_.setValue for bypass fades, in milliseconds.
 constexpr float kFadeMs = 50.0f;
+
+/// What the output of one sub-block is made of.
+enum class Heard {
+    Processed,  ///< the graph alone
+    Dry,        ///< the delayed input alone
+    Both        ///< a crossfade between the two
+};
+
+/// `mix` holds the dry amount per sample; `constant` says that all of them equal the first.
+Heard heardIn(const float* mix, bool constant) {
+    if (constant && nearlyEqual(mix[0], 1.0f)) return Heard::Dry;
+    if (constant && nearlyEqual(mix[0], 0.0f)) return Heard::Processed;
+    return Heard::Both;
+}
 
 }  // namespace
 
@@ -42,14 +60,21 @@
 void GenericPluginProcessor::BypassProcessor::setBypassed(bool state) {
     if (state == bypassed_) return;
     bypassed_ = state;
-    // A fade-in waits only when bypass is left after the graph rested and the processor has
-    // latency; beginFade starts it once samplesToFill reaches 0. Otherwise the fade starts at
-    // once. Engaging while a fade-in waits clears the wait and fades to 1.
-    fadeInPending_ = !state && rested_ && processor_.latency() > 0;
-    if (!fadeInPending_) fadeTo(state ? 1.0f : 0.0f);
+    if (state) {
+        // Engaging ends a wait. If the graph has not filled by then, rested_ keeps that in mind:
+        // bypass may be left again before any sub-block has run.
+        if (fadeInPending_ && samplesToFill() > 0) rested_ = true;
+        fadeInPending_ = false;
+        fadeTo(1.0f);
+        return;
+    }
+    // A fade-in waits only when the graph lacks signal and the processor has latency; beginFade
+    // starts it once samplesToFill reaches 0. Otherwise the fade starts at once.
+    fadeInPending_ = rested_ && processor_.latency() > 0;
     // Only leaving bypass clears rested_; process sets it again in any sub-block that skips the
     // graph.
-    if (!state) rested_ = false;
+    rested_ = false;
+    if (!fadeInPending_) fadeTo(0.0f);
 }
 
 void GenericPluginProcessor::BypassProcessor::reset() {
@@ -86,22 +111,15 @@
 }
 
 void GenericPluginProcessor::BypassProcessor::beginFade() {
-    if (resetPending_) {
-        resetPending_ = false;
-        if (fadeInPending_) {
-            fadeInPending_ = false;
-            // A reset drops a waiting fade-in; jumpToTarget below then puts the mix at wet at
-            // once.
-            dryMix_.setValue(0.0f, -1.0f);
-        }
-        dryMix_.jumpToTarget();
-    }
+    const bool cut = std::exchange(resetPending_, false);
     // Checked every block, so the fade to wet starts in the first block after the graph has taken
-    // in latency samples.
-    if (fadeInPending_ && samplesToFill() == 0) {
+    // in latency samples. A reset ends the wait as well.
+    if (fadeInPending_ && (cut || samplesToFill() == 0)) {
         fadeInPending_ = false;
         fadeTo(0.0f);
     }
+    // After a reset nothing fades: the mix stands at its target from the first sample on.
+    if (cut) dryMix_.jumpToTarget();
 }
 
 void GenericPluginProcessor::BypassProcessor::process(const float* const* inputs, float* const* outputs,
@@ -121,32 +139,37 @@
     // mix holds this sub-block's dry amount per sample, and constant says it does not move within
     // it.
     const float* mix = dryMix_.read(samples, &constant).data();
-    const bool wholeDry = constant && nearlyEqual(mix[0], 1.0f);
-    const bool wholeWet = constant && nearlyEqual(mix[0], 0.0f);
-    // The graph is pulled unless the output stays wholly dry, and also while a fade-in waits, so
-    // that it fills before it is heard.
-    const bool processed = !wholeDry || fadeInPending_;
-    if (processed) {
+    const Heard heard = heardIn(mix, constant);
+    // While a fade-in waits, the graph is pulled though only dry is heard, so that it fills first.
+    const bool rests = heard == Heard::Dry && !fadeInPending_;
+    if (rests) {
+        rested_ = true;
+    } else {
         processor_.fetchOutputs(wetPointers_.data(), channelCount, samples);
-    } else {
-        rested_ = true;
     }
     // The environment runs in both cases, so its position keeps counting for samplesToFill even
     // while the graph rests.
-    environment.run(samples, processed ? 0 : wave::Environment::kPositionOnly);
+    environment.run(samples, rests ? wave::Environment::kPositionOnly : 0);
 
+    // No output is written before this point: the outputs may be the input buffers, which the
+    // graph reads up to here.
     const auto count = static_cast<std::size_t>(samples);
     for (int c = 0; c < channelCount; ++c) {
         float* out = outputs[c] + offset;
         const float* wet = wetPointers_[static_cast<std::size_t>(c)];
-        // Wholly wet copies the graph output and never reads dry_. Otherwise the delayed input
-        // goes to out and, unless wholly dry, is crossfaded in place with wet by mix.
-        if (wholeWet) {
-            std::memcpy(out, wet, count * sizeof(float));
-            continue;
+        switch (heard) {
+            case Heard::Processed:
+                std::memcpy(out, wet, count * sizeof(float));
+                break;
+            case Heard::Dry:
+                readDry(c, out, samples);
+                break;
+            case Heard::Both:
+                // The dry signal goes to out and is crossfaded there, in place, with wet by mix.
+                readDry(c, out, samples);
+                kernel::crossfade(wet, out, mix, out, count);
+                break;
         }
-        readDry(c, out, samples);
-        if (!wholeDry) kernel::crossfade(wet, out, mix, out, count);
     }
 }
 
